The survey join fuzz entry cuts a survey only by a period that has both ends set. SurveyPeriod also allows either end to be left unset, meaning open on that side, and the entry never joins with such a half-open period. A wrong cut there would go unnoticed. Inputs that ask for a period should also check the cut with only a start and with only an end.

When option bit 2 is set and the whole layer holds records, the present code computes period.from and period.to, joins once with both, and compares the result with the slice between a lower_bound on from and an upper_bound on to. SurveyPeriod holds two optionals, and its contains() treats an unset end as open. A period with exactly one end set is therefore a legitimate input to readSurvey, but this block never builds one. Code that dereferences an unset end, or treats it as zero, would pass here.

The comparison itself also assumes both ends, because it dereferences period.from and period.to directly. I move the join, the slice comparison and the table check into a helper, checkCut, which takes the period as given. Where an end is unset, the expected slice runs to that end of the whole layer. The block then calls the helper three times: with both ends, with the start alone and with the end alone. The closed period keeps the checks it has today.

The alternative is to spend two more option bits on leaving an end open. I decide against it because an input that has one of those bits set would lose its closed cut, and existing corpus inputs without them would not reach the new cases. Running all three periods makes any input that already sets bit 2 cover them, and the input layout stays as it is. The price is two more joins for such inputs, which is acceptable since the scratch files lie in memory where the system offers it.

Take a whole layer with times T, T+600 and T+1200. An offset of 10 minutes and a length of 0 give from = to = T+600. The present lines check one cut, which must hold only T+600. The new lines check that cut too, then require T+600 and T+1200 for the start alone, and T and T+600 for the end alone. With an offset of 60 minutes and a length of one step, from is T+3600 and to is T+4200. The closed cut and the start-only cut must both be empty, while the end-only cut must equal the whole layer. The end-only cut can never be empty, because to is not before the first layer time.

The start-only cut that lies past the last record deserves attention in checkTables: the table has a first day from the period but no record to take its last day from. The sums should still agree at zero records, and checkSurvey probably handles this as it does other empty layers, but that still has to be checked by replaying the corpus. A useful seed sets bit 2 with an offset inside the survey, so that both half-open cuts differ from the closed one. The comment above surveyJoin speaks of a single third join, so it has to change as well.

@@ -102,11 +102,29 @@
             "total volume is not the sum of the days");
 }
 
+// Joins the point again within a period and checks that the cut is exactly the matching slice of
+// the whole layer. An unset end is open: the slice then runs to that end of the whole layer.
+void checkCut(const SurveyLayer &whole, const PointFiles &point, const SurveyPeriod &period,
+              const std::vector<DataFileContents> &files, const QStringList &paths)
+{
+    const JoinedSurvey cut = readSurvey(QStringLiteral("项目"), point, period);
+    checkLayer(cut, files, paths);
+    // lower_bound on from and upper_bound on to select from <= t <= to. The cut must be exactly
+    // that slice, so the period holds each end that is set.
+    const auto first = period.from ? std::lower_bound(whole.times.begin(), whole.times.end(), *period.from)
+                                   : whole.times.begin();
+    const auto last = period.to ? std::upper_bound(whole.times.begin(), whole.times.end(), *period.to)
+                                : whole.times.end();
+    require(std::equal(first, last, cut.layer.times.begin(), cut.layer.times.end()),
+            "the period is not the whole survey cut");
+    checkTables(cut.layer, period);
+}
+
 } // namespace
 
 // Writes the fuzzed files to scratch, joins them twice and checks that both joins agree. When
-// option bit 2 is set, it joins a third time within a period and checks that the cut is exactly
-// the matching slice of the whole layer.
+// option bit 2 is set, it also joins within a period, with both ends set and with either end
+// open, and checks that each cut is exactly the matching slice of the whole layer.
 int surveyJoin(const std::uint8_t *data, std::size_t size)
 {
     if (size < kJoinOptions)
@@ -188,15 +206,10 @@
         // first time + 1800 and to = from + 3600.
         period.from = whole.layer.times.front() + 60 * qint64(data[1] | data[2] << 8);
         period.to = *period.from + 600 * qint64(data[3] | data[4] << 8);
-        const JoinedSurvey cut = readSurvey(QStringLiteral("项目"), point, period);
-        checkLayer(cut, files, paths);
-        // lower_bound on from and upper_bound on to select from <= t <= to. The cut must be
-        // exactly that slice, so the period holds both of its ends.
-        const auto first = std::lower_bound(whole.layer.times.begin(), whole.layer.times.end(), *period.from);
-        const auto last = std::upper_bound(whole.layer.times.begin(), whole.layer.times.end(), *period.to);
-        require(std::equal(first, last, cut.layer.times.begin(), cut.layer.times.end()),
-                "the period is not the whole survey cut");
-        checkTables(cut.layer, period);
+        checkCut(whole.layer, point, period, files, paths);
+        // The same ends one at a time: from the start on, and up to the end.
+        checkCut(whole.layer, point, SurveyPeriod{period.from, {}}, files, paths);
+        checkCut(whole.layer, point, SurveyPeriod{{}, period.to}, files, paths);
     }
     return 0;
 }
